A WAV recording saved in the RF64 variant is refused today as "not a RIFF/WAVE file", even when its audio is exactly the 16-bit PCM, mono, 44100 Hz layout we want. Recorders use RF64 for sizes that do not fit the 32-bit fields, and some write it for short recordings too. Please accept RF64 files, honouring the 64-bit chunk sizes they carry, under the same format and truncation rules as ordinary files. An RF64 file whose "ds64" chunk is not first, or is too short, should be refused with a reason that says so. Results for ordinary RIFF files must stay as they are.

The header test in `readSoundCardWav` accepts exactly one signature: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". An RF64 file has the same "WAVE" at offset 8 and the same chunk layout after it, but it begins with "RF64", so it gets the error "not a RIFF/WAVE file". That reason is misleading, because the recording inside may be exactly what the sound-card receiver captures.

Accepting the other signature is not enough on its own. In RF64, a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a chunk called "ds64". The present walk takes `le32(bytes + at + 4)` as the declared size without question, so a data chunk written that way would seem to claim 4294967295 bytes. In any file smaller than that, the data check would then refuse it as cut short. The signature and the size lookup therefore have to come together.

The layout of "ds64" is fixed: three 64-bit numbers, of which the data size is the second, at offset 8, then a 32-bit count at offset 24, then that many 12-byte entries, each a four-byte chunk name and a 64-bit size. I read the data size from its own field and look up other chunks in the table. The table matters even though only "fmt " and "data" are kept, because the walk has to know how far to skip over a large chunk that comes before the audio.

I considered ignoring "ds64" and treating 0xFFFFFFFF as "everything up to the end of the file". That is shorter, but it would read trailing chunks as audio, and it would accept a truncated recording without complaint. The function promises to report a data chunk that is cut short, and `Chunk` keeps `declaredSize` and `presentSize` apart for exactly that purpose. Using the real 64-bit size keeps that check meaningful.

The size lookup belongs where a chunk header is turned into a `Chunk`, so I move that step into `chunkAt`, which takes the "ds64" chunk as an argument. For an ordinary file that argument has no body, and the 32-bit value is used as it stands. A RIFF file with 0xFFFFFFFF in its data size therefore still declares 4294967295 bytes, as it does now. An RF64 chunk with an ordinary 32-bit size also keeps that size, since only the marker value sends the code to "ds64".

RF64 requires "ds64" to be the first chunk, so I read it at offset 12 before the walk begins. If another chunk is there, or fewer than 20 bytes exist to hold its header, the file is refused with a reason that names the chunk. If fewer than 28 bytes of its body are present, the reason says it is too short. With those two checks done, the lookup can read the fields at offsets 8 and 24 without further bounds tests. The walk still starts at 12 and passes over "ds64" like any chunk that is neither "fmt " nor "data".

The table count comes from the file and need not match what the chunk holds. I clip it to the number of whole 12-byte entries in the present part of the body, in the same spirit as the clipping of `presentSize`. If a chunk carries the marker but has no entry, it keeps 4294967295 as its size. In a smaller file that means it runs past the end and the walk stops there, which is the sensible result for a file that does not say where its next chunk begins.

The wider sizes bring one arithmetic concern. An unsigned 64-bit size can exceed what `qint64` holds, so `size64` caps it at the largest `qint64`, which no buffer in memory reaches. However, the present step `at += 8 + declared + (declared & 1)` would overflow if it were given that capped value. I therefore leave the loop as soon as a chunk's `presentSize` is smaller than its `declaredSize`. For ordinary files this changes nothing: such a chunk already moves `at` beyond the last position where eight header bytes fit, and the loop ends. The chunk is stored in `fmt` or `data` before the loop is left, so the later checks still see it.

Take a small RF64 file of 84 bytes: 12 header bytes, a "ds64" chunk at 12 with a 28-byte body, a "fmt " chunk at 48 with a 16-byte body, and a data chunk at 72 whose size field is 0xFFFFFFFF, followed by 4 bytes of audio. Today it fails at the first test with "not a RIFF/WAVE file". With a data size of 4 in "ds64", `chunkAt` gives the data chunk `declaredSize` 4 and `presentSize` 4, and the caller gets two samples, provided that the "fmt " chunk describes the wanted format.

If "ds64" in that same file says 10 instead, `declaredSize` becomes 10 while `presentSize` is still 4, and the data check refuses the file as cut short. By contrast, the ordinary case in the existing comment, a chunk at 84 in a 100-byte file that declares 40 bytes, still has 8 present, because the subtraction is the same one and has only moved into `chunkAt`.

Nothing changes for callers in terms of signature, and the promise that other layouts are refused rather than converted still holds, since RF64 changes only how sizes are stored. The file is still held wholly in memory, so how long a recording can be depends on what `QByteArray` can hold on the platform. The opening comment describes only the RIFF/WAVE header, so it should mention RF64 and the role of "ds64" as well.

Tests should pin the 84-byte file with its two samples, the same file with a data size of 10, a file whose first chunk is not "ds64", and one whose "ds64" body is shorter than 28 bytes. A further case should place a chunk with the marker size and a table entry before the data chunk, to show that the walk skips the right distance. A data size with all 64 bits set should be refused as cut short, and a RIFF file with 0xFFFFFFFF as its data size should be refused just as it is now.

@@ -2,12 +2,14 @@
  * Parses a WAV file held wholly in memory. It checks the RIFF/WAVE header, walks the chunk list
  * once keeping the first "fmt " and first "data" chunk, checks the format with formatProblem, then
  * copies the data as little-endian 16-bit samples. Each Chunk keeps both its declared size and the
- * part inside the buffer, so a truncated file is refused.
+ * part inside the buffer, so a truncated file is refused. An RF64/WAVE header is accepted too: that
+ * variant has the same chunks, but sizes too large for a 32-bit field are kept in a "ds64" chunk.
  */
 #include "wavfile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,12 @@
 constexpr uint16_t formatFloat = 3;
 constexpr uint16_t formatExtensible = 0xFFFE;
 constexpr uint32_t wantedRate = 44100;
+// In an RF64 file, a 32-bit size field with this value means that "ds64" holds the real size.
+constexpr uint32_t sizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" body: three 64-bit numbers and the 32-bit count of table entries.
+constexpr qint64 ds64FixedSize = 28;
+// One table entry: a four-byte chunk name and the 64-bit size of that chunk.
+constexpr qint64 ds64EntrySize = 12;
 
 uint16_t le16(const char *p)
 {
@@ -28,12 +36,50 @@
     return static_cast<uint32_t>(le16(p)) | static_cast<uint32_t>(le16(p + 2)) << 16;
 }
 
+// A 64-bit size. One too large for qint64 becomes the largest qint64, which no buffer reaches, so
+// its chunk counts as cut short like any other that runs past the end.
+qint64 size64(const char *p)
+{
+    const uint64_t value = le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::min(value, static_cast<uint64_t>(largest)));
+}
+
 struct Chunk
 {
     const char *body = nullptr;
     qint64 declaredSize = 0;
     qint64 presentSize = 0;
 };
+
+// The size that "ds64" gives for the chunk called name. The data size has its own field at offset
+// 8; other chunks are looked up in the table. A chunk without an entry keeps its 32-bit value.
+qint64 sizeFromDs64(const Chunk &ds64, const char *name)
+{
+    if (std::memcmp(name, "data", 4) == 0)
+        return size64(ds64.body + 8);
+    // The entry count is clipped to the whole entries that are present.
+    const qint64 entries = std::min<qint64>(le32(ds64.body + 24),
+                                            (ds64.presentSize - ds64FixedSize) / ds64EntrySize);
+    for (qint64 i = 0; i < entries; i++) {
+        const char *entry = ds64.body + ds64FixedSize + i * ds64EntrySize;
+        if (std::memcmp(entry, name, 4) == 0)
+            return size64(entry + 4);
+    }
+    return sizeInDs64;
+}
+
+// The chunk whose eight header bytes start at offset at; they must lie inside the file. ds64 has
+// no body when the 32-bit sizes are to be taken as they stand.
+Chunk chunkAt(const QByteArray &file, qint64 at, const Chunk &ds64)
+{
+    const char *header = file.constData() + at;
+    qint64 declared = le32(header + 4);
+    if (ds64.body && declared == sizeInDs64)
+        declared = sizeFromDs64(ds64, header);
+    const qint64 left = file.size() - at - 8;
+    return Chunk{header + 8, declared, std::min(declared, left)};
+}
 
 // What is wrong with the "fmt " chunk for the sound-card format; empty when nothing is.
 QString formatProblem(const Chunk &fmt)
@@ -72,24 +118,42 @@
 {
     const char *bytes = file.constData();
     const qint64 size = file.size();
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    const bool rf64 = file.startsWith("RF64");
+    if (size < 12 || (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0)
+        || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
         *error = QStringLiteral("not a RIFF/WAVE file");
         return false;
     }
 
-    Chunk fmt, data;
+    Chunk fmt, data, ds64;
+    if (rf64) {
+        // RF64 puts "ds64" first, so its sizes are known before any chunk that needs them.
+        if (size < 20 || std::memcmp(bytes + 12, "ds64", 4) != 0) {
+            *error = QStringLiteral("no \"ds64\" chunk at the start of the RF64 file");
+            return false;
+        }
+        ds64 = chunkAt(file, 12, Chunk());
+        if (ds64.presentSize < ds64FixedSize) {
+            *error = QStringLiteral("the \"ds64\" chunk is too short");
+            return false;
+        }
+    }
+
     for (qint64 at = 12; at + 8 <= size;) {
-        const qint64 declared = le32(bytes + at + 4);
         // The present size is clipped to the bytes left: in a 100-byte file, a chunk at 84
         // declaring 40 bytes has 8 present, and the data check below then refuses it as cut short.
-        Chunk chunk{bytes + at + 8, declared, std::min(declared, size - at - 8)};
+        const Chunk chunk = chunkAt(file, at, ds64);
         if (std::memcmp(bytes + at, "fmt ", 4) == 0 && !fmt.body)
             fmt = chunk;
         else if (std::memcmp(bytes + at, "data", 4) == 0 && !data.body)
             data = chunk;
+        // Nothing can follow a chunk that runs past the end. Stopping here also keeps a 64-bit
+        // size near the qint64 limit out of the sum below.
+        if (chunk.presentSize < chunk.declaredSize)
+            break;
         // An odd declared size is followed by one pad byte, which is skipped as well; the loop
         // stops once fewer than eight header bytes remain.
-        at += 8 + declared + (declared & 1);
+        at += 8 + chunk.declaredSize + (chunk.declaredSize & 1);
     }
 
     if (!fmt.body) {
